On Windows versions that never ask the form for its size before a move to a screen of another resolution, the window takes whatever size Windows suggests, which need not fit the layout. It should have the form's own size there too, at the suggested position.

`OnDpiChanged` takes both the position and the size from the rectangle that comes with `WM_DPICHANGED`. That is right only if Windows sent `WM_GETDPISCALEDSIZE` first, because the answer to that message, `WindowSize` at the new DPI, is what makes the suggested rectangle the form's own. Windows sends that message only from Windows 10, version 1703, on, and only to windows with version 2 of per-monitor awareness. The program's DPI functions are looked up at run time so that it also runs on older systems, and there the suggestion is simply the old outer size scaled in proportion.

A proportional size is wrong because the frame and the rounding of the layout do not scale exactly with the DPI. Suppose the client area is 6000 twips wide, which is 400 pixels at 96 DPI, and the frame adds 16. The outer width is 416, and a move to 144 DPI suggests 624. If the frame at 144 DPI takes 22, the form needs 600 plus 22, so 622. The present lines set 624, while the new ones set 622. Since the form has no resizing border, the user cannot correct a wrong size by hand.

I compute `WindowSize(dpi)` in `OnDpiChanged` and keep only `left` and `top` from the suggestion. Calling `FitWindow` after `Layout` would probably also correct the size, but the window would then first appear at the wrong size and be resized a second time. Testing the Windows version is unnecessary: where Windows did ask, the same function gave the answer, so the suggested size and the computed one agree.

A test can send `WM_GETDPISCALEDSIZE` for 144 DPI to learn the expected size, then send `WM_DPICHANGED` with a rectangle of a deliberately different size. The window should end up at the rectangle's top left corner with the expected size. A second case with a matching rectangle should give exactly that rectangle. Any existing test that sends an arbitrary rectangle and expects its size back still has to be checked for.

@@ -36,7 +36,8 @@
             OnActivate(wParam);
             return 0;
         // Asked before a move to a screen of another resolution: the size there, so that the
-        // rectangle WM_DPICHANGED suggests is the form's own.
+        // rectangle WM_DPICHANGED suggests is the form's own. Windows before 10, version 1703,
+        // never asks, so OnDpiChanged does not count on it.
         case WM_GETDPISCALEDSIZE:
             *reinterpret_cast<SIZE*>(lParam) = WindowSize(static_cast<UINT>(wParam));
             return TRUE;
@@ -116,12 +117,15 @@
     }
 }
 
-// Moved to a screen of another resolution: where Windows suggests, at the size it was told
-// (WM_GETDPISCALEDSIZE), and laid out anew.
+// Moved to a screen of another resolution: where Windows suggests, at the form's own size
+// there, and laid out anew. The suggested size is the same if Windows asked for it
+// (WM_GETDPISCALEDSIZE); if not, it is the old outer size scaled in proportion, which the
+// frame and the layout's rounding do not follow exactly.
 void Win32Form::OnDpiChanged(UINT dpi, const RECT& suggested) {
     m_dpi = dpi;
-    SetWindowPos(m_window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = WindowSize(dpi);
+    SetWindowPos(m_window, nullptr, suggested.left, suggested.top, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     Layout();
     LoadIcons();
 }
